When the test delegate is set to download the whole store after registering, as happens for a client previously deleted from the document, it can still agree to upload its own outdated store because the last upload is old. That upload could then be what gets downloaded. An overdue upload should wait for a later registration, while an explicitly forced upload still goes ahead.

When the document manager reports that the client was deleted earlier, the delegate switches forceUploadAfterRegistering off and forceDownloadAfterRegistering on. The intent is clear: this device's store is outdated and should be replaced. But the upload question passes dateRule() a fixed 345600 and the upload mark, and does not look at the download mark. Switching the upload mark off therefore removes one reason for a yes and leaves the other, the age of the stored date. The manager's download takes the newest whole store of the document, so if the upload completes first, the device probably gets its own old store back.

Take a stored date that is 400000 seconds old, with the upload mark off and the download mark on. At present the limit is 345600, so the question should answer true and store the current date. With an infinite limit while the download mark is on, no age exceeds it: the answer is false and the old date stays, so the upload is still due at a later registration. With both marks off, the limit remains 345600 and the same date still gives true.

I considered returning false early whenever the download mark is on. That would bypass dateRule() entirely, including the date it probably stores when there is none yet, and it would override a test that sets forceUploadAfterRegistering deliberately. Changing only the maximum age leaves the force argument and the date handling to the shared rule. The vacuum question needs no change, because it does not send the local store anywhere. The comment in the deleted-client callback should also say what the download mark now does, and the limit needs the standard limits header.

A test should store an overdue date, set the download mark, and expect a false answer with the date unchanged. It should also check that the same date gives true once the mark is off, and that the upload mark still gives true when both marks are on. I still have to check that the manager asks this question after it reports the deleted client; the callback names suggest that it probably does.

@@ -13,6 +13,8 @@
 #include "support/sync/SimulatedDevice.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace lk::test {
 
@@ -118,7 +120,8 @@
 {
     calls << QStringLiteral("Doc.DidDetermineClientWasDeleted");
     // Takes effect later, when documentSyncManagerDidFinishRegistering() finds the download mark
-    // on. The upload mark goes off so that it no longer forces a yes to the upload question.
+    // on. The upload mark goes off so that it no longer forces a yes to the upload question, and
+    // the download mark keeps an old upload date from giving that yes instead.
     forceUploadAfterRegistering = false;
     forceDownloadAfterRegistering = true;
 }
@@ -218,7 +221,13 @@
     QSXDocumentSyncManager *)
 {
     calls << QStringLiteral("Doc.ShouldUploadWholeStoreAfterRegistration");
-    return dateRule(LastWholeStoreUploadDateKey, 345600, forceUploadAfterRegistering, false);
+    // With the download mark on, the local store is about to be replaced by the newest remote one.
+    // Uploading it because of age could make this outdated store the newest, so no age counts as
+    // too old then. The stored date stays, which leaves the upload due at a later registration.
+    // The upload mark still forces a yes.
+    const double maximumAge =
+        forceDownloadAfterRegistering ? std::numeric_limits<double>::infinity() : 345600.0;
+    return dateRule(LastWholeStoreUploadDateKey, maximumAge, forceUploadAfterRegistering, false);
 }
 
 bool TestLibraryDelegate::documentSyncManagerShouldVacuumUnneededRemoteFilesAfterDocumentRegistration(
